The third-review splitter tests try too few forms of the code they guard. A return in a local class is tried only in a static member function. A parameter changed through a typedef'd reference is tried only with `+=` or as a function argument. The global hidden by a later shared array is read only in a plain assignment. Please widen these three checks to a few neighbouring forms, such as non-static members, increments, and reads in a condition or an initializer. Existing kernels and expectations must stay, and a failure should show which statement caused it.

Each of the three checks in this file guards a rule that is wider than the kernel it tries. `ReturnInALocalClassMemberStaysAReturn` feeds one kernel whose local struct has a static `twice(int v)`. The hidden-reference suite has three cases, `Declared`, `Cast` and `CastArgument`. The shared-array test has one kernel, whose only early read of the global is `out[threadIdx.x] = table[0];`. A splitter that recognised just those spellings would satisfy all three and still mishandle a close relative.

For the local class, the rule is that a return belongs to the function it stands in, whatever kind of member that function is. I want two more forms next to the static one: a const member that reads a data member `v`, and a call operator. Both contain `return v * 2;`, so the existing expectation applies to them word for word. I keep to value-returning members, because the expectation looks for that exact text and needs no second variant.

For the typedef'd reference, the change to `n` is either `+= 1` in the kernel or a call to `add`. An increment is an equally ordinary way to change a parameter, and so is a change made by one thread under a condition. The new cases are `int_ref r = n; ++r;`, `((int_ref)n)++;` and `if (threadIdx.x == 0) ((int_ref)n) += 1;`. The last one matters because a shared argument would let thread 0's addition leak to the whole block, while every other thread should still read the original `n`. These fit the existing parameterised suite, so they only need names.

For the shared array, what matters is that the global `table` is read before the `__shared__ int table[4];` declaration, not the kind of statement that reads it. I add a read in an `if` condition and a read in the initializer of a local. In both kernels, moving the declaration ahead of the region loop would bind the early read to the shared array, so the right answer is still that the report differs from `kSplit`.

The two plain tests could become parameterised suites like the middle one, but that would need two more fixtures and would rename the tests. A loop over statements inside each test is shorter and keeps both names. `SCOPED_TRACE(statement)` puts the failing statement in the message, which makes up for not having a name per case. One detail has to follow: the early `return` when the local-class kernel is not split must become `continue`, otherwise one kernel left to fibers would skip the forms after it.

Writing the whole source out for each form would bury the one statement that varies. The snippets header already has `split`, which makes a one-file unit named `k.cu`, and `kernel`, which wraps a body in `__global__ void k(...)`. Its default parameters are `int* out, int n`, which is what the hidden-reference kernel uses; the other two pass `int* out`. Once all three tests go through these helpers, the using-declarations for `SourceFile` and `split_translation_unit` have no purpose here and give way to the helper names.

The existing inputs must reach the splitter unchanged. For `Declared`, the present code builds the typedef and `add`, then `__global__ void k(int* out, int n) {`, the statement indented by two spaces, the barrier, `out[threadIdx.x] = n;` and the closing brace. With the helper, the body ends without a newline and `kernel` supplies the newline and the brace, so the string is identical. The same holds for the static `twice` kernel and for the plain `table[0]` assignment, so those checks lose nothing.

Two inputs show the gain. With `((int_ref)n)++;` as the statement, nothing is checked today; afterwards the test expects one report line and, if that line equals `kSplit`, expects `n_argument_` in the generated code. With `if (table[0] == 1) out[threadIdx.x] = 1;` ahead of the shared declaration, nothing is checked today either; afterwards a report equal to `kSplit` fails and prints both the statement and the generated code.

The expectations keep their present latitude. In the first two checks the splitter may leave a kernel to fibers, since that is always a correct way to run it. I expect the new forms to hold with the splitter as it is, because they probably take the same paths as their neighbours, but that has to be confirmed by running the suite. None of the new cases depends on the wording of a refusal.

@@ -12,24 +12,26 @@
 
 namespace {
 
-using split_barriers::SourceFile;
-using split_barriers::split_translation_unit;
 using split_barriers::SplitOutcome;
+using split_snippets::kernel;
 using split_snippets::kSplit;
+using split_snippets::split;
 
 // A return in the last region ends the thread's iteration; one inside a
 // member function of a class declared there returns from that function. A
 // jump out of the member function does not build.
 TEST(SplitThirdReviewGeneratedCode, ReturnInALocalClassMemberStaysAReturn) {
-  const SplitOutcome o = split_translation_unit(
-      {SourceFile{"k.cu", "__global__ void k(int* out) {\n"
-                          "  int t = threadIdx.x;\n"
-                          "  __syncthreads();\n"
-                          "  { struct L { static int twice(int v) { return v * 2; } }; out[t] = L::twice(t); }\n"
-                          "}\n"}});
-  ASSERT_EQ(o.report.size(), 1u);
-  if (o.report[0] != kSplit) return;
-  EXPECT_NE(o.code.find("return v * 2;"), std::string::npos) << o.code;
+  for (const char* statement :
+       {"{ struct L { static int twice(int v) { return v * 2; } }; out[t] = L::twice(t); }",
+        "{ struct L { int v; int twice() const { return v * 2; } }; L l; l.v = t; out[t] = l.twice(); }",
+        "{ struct L { int operator()(int v) const { return v * 2; } }; L l; out[t] = l(t); }"}) {
+    SCOPED_TRACE(statement);
+    const SplitOutcome o =
+        split(kernel(std::string("  int t = threadIdx.x;\n  __syncthreads();\n  ") + statement, "int* out"));
+    ASSERT_EQ(o.report.size(), 1u);
+    if (o.report[0] != kSplit) continue;
+    EXPECT_NE(o.code.find("return v * 2;"), std::string::npos) << o.code;
+  }
 }
 
 // A parameter bound to a reference whose '&' hides in a typedef, or cast to
@@ -45,11 +47,9 @@
 class SplitThirdReviewHiddenReference : public ::testing::TestWithParam<HiddenReference> {};
 
 TEST_P(SplitThirdReviewHiddenReference, ParameterChangedThroughItIsCopiedPerThread) {
-  const SplitOutcome o = split_translation_unit(
-      {SourceFile{"k.cu", "typedef int& int_ref;\n__device__ void add(int_ref v) { v += 1; }\n"
-                          "__global__ void k(int* out, int n) {\n  " +
-                              GetParam().statement +
-                              "\n  __syncthreads();\n  out[threadIdx.x] = n;\n}\n"}});
+  const SplitOutcome o =
+      split("typedef int& int_ref;\n__device__ void add(int_ref v) { v += 1; }\n" +
+            kernel("  " + GetParam().statement + "\n  __syncthreads();\n  out[threadIdx.x] = n;"));
   ASSERT_EQ(o.report.size(), 1u);
   if (o.report[0] != kSplit) return;
   EXPECT_NE(o.code.find("n_argument_"), std::string::npos) << o.code;
@@ -58,24 +58,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitThirdReviewHiddenReference,
                          ::testing::Values(HiddenReference{"Declared", "int_ref r = n; r += 1;"},
                                            HiddenReference{"Cast", "((int_ref)n) += 1;"},
-                                           HiddenReference{"CastArgument", "add((int_ref)n);"}),
+                                           HiddenReference{"CastArgument", "add((int_ref)n);"},
+                                           HiddenReference{"DeclaredIncremented", "int_ref r = n; ++r;"},
+                                           HiddenReference{"CastIncremented", "((int_ref)n)++;"},
+                                           HiddenReference{"CastUnderACondition",
+                                                           "if (threadIdx.x == 0) ((int_ref)n) += 1;"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A shared array declared after a statement of the first region that reads
 // a global of the same name: moved ahead of the region loops, it hides the
 // global from that statement.
 TEST(SplitThirdReviewGeneratedCode, SharedArrayDoesNotHideAGlobalReadEarlierInItsRegion) {
-  const SplitOutcome o = split_translation_unit(
-      {SourceFile{"k.cu", "__device__ int table[4] = {1, 2, 3, 4};\n"
-                          "__global__ void k(int* out) {\n"
-                          "  out[threadIdx.x] = table[0];\n"
-                          "  __shared__ int table[4];\n"
-                          "  table[threadIdx.x % 4] = 9;\n"
-                          "  __syncthreads();\n"
-                          "  out[threadIdx.x] += table[0];\n"
-                          "}\n"}});
-  ASSERT_FALSE(o.report.empty());
-  EXPECT_NE(o.report[0], kSplit) << o.code;
+  for (const char* statement : {"out[threadIdx.x] = table[0];",
+                                "if (table[0] == 1) out[threadIdx.x] = 1;",
+                                "int first = table[0]; out[threadIdx.x] = first;"}) {
+    SCOPED_TRACE(statement);
+    const SplitOutcome o =
+        split("__device__ int table[4] = {1, 2, 3, 4};\n" +
+              kernel(std::string("  ") + statement +
+                         "\n  __shared__ int table[4];\n  table[threadIdx.x % 4] = 9;\n"
+                         "  __syncthreads();\n  out[threadIdx.x] += table[0];",
+                     "int* out"));
+    ASSERT_FALSE(o.report.empty());
+    EXPECT_NE(o.report[0], kSplit) << o.code;
+  }
 }
 
 }  // namespace
